The tests for a refused switch to internet mode stop at the refusal. One of them says "the next click tries again", but neither test makes that next try. A refusal that left the program stuck would therefore go unnoticed. Please have both refusals, no free teleporter and transfer folders that cannot be made, also show that internet mode comes on once the obstacle is gone.

Both tests end in the same way. They check that NetModeOn and InternetModeChecked are false, that exactly one prompt was recorded, and that its text mentions the obstacle. The teleporter case even attaches the message "the next click tries again" to its InternetModeChecked check. That message is a promise about a later call to InternetModeSwitch, yet the test ends without making one. The folder case has the same gap.

The gap matters because InternetModeSwitch is a toggle: one function turns the mode on or off according to the state it finds. A refusal could leave some other piece of state behind that blocks the next try, and the present checks would still pass. The most direct way to pin the promise down is to remove the obstacle and call the switch again in the same test, with the same program. A separate test would have to repeat the whole refusal first, so I prefer to continue the two existing ones. I also leave the checks on the refusal itself as they are.

For the teleporter case, NewTeleporter gives -1 when ten teleporters exist, so deleting one is enough to make room. I pass TeleporterCount as the slot, because the slots run from 1 to TeleporterCount and that one is certainly valid. The count must then be 9. After the second InternetModeSwitch it must be 10 again, with InternetTeleporters at 1, which shows that the new teleporter is the internet one. Today the test finishes with NetModeOn at 0 and the table still full. With the continuation it finishes with NetModeOn set, InternetModeChecked true and the mode label not hidden.

For the folder case, a plain file stands where Transfers should be. I assert that fs::remove really removes it, since otherwise the retry would meet the same obstacle and the failure would be harder to read. I then put an empty Transfers folder back, because start-up provides one and the test should not depend on whether the switch can create that level too. TeleporterCount goes from 0 after the refusal to 1 after the retry, and Transfers/F1/in must be a directory. One more call has to switch the mode off and bring the count back to 0. This shows that the toggle is in step with the real state after a refusal followed by a success.

I do not check the number of prompts after the retry. Whether a successful switch-on without a configured server asks anything is a separate question, and these tests should not settle it by accident. I also leave the window caption out, because the label already shows that the main window announces the mode. Everything the new checks call is already declared in headers the file includes, or is a helper in this file, so no include has to change.

@@ -163,6 +163,18 @@
     EXPECT_FALSE(InternetModeChecked(*sp.program)) << "the next click tries again";
     ASSERT_EQ(sp.prompter->asked.size(), 1u);
     EXPECT_NE(sp.prompter->asked[0].text.find("teleporter"), std::string::npos);
+
+    // With a slot free again the same call switches on. A refusal that left the switch half on
+    // would make this call switch off instead, and the mode would stay off.
+    DeleteTeleporter(w(), w().TeleporterCount);
+    ASSERT_EQ(w().TeleporterCount, 9);
+    InternetModeSwitch(*sp.program);
+    EXPECT_TRUE(w().NetModeOn);
+    EXPECT_TRUE(InternetModeChecked(*sp.program));
+    EXPECT_EQ(InternetTeleporters(w()), 1);
+    EXPECT_EQ(w().TeleporterCount, 10) << "the ordinary teleporters stay beside the new one";
+    ASSERT_NE(ModeLabel(), nullptr);
+    EXPECT_FALSE(ModeLabel()->isHidden());
 }
 
 TEST_F(NetWindows, TransferFoldersThatCannotBeMadeKeepInternetModeOff) {
@@ -178,6 +190,23 @@
     EXPECT_EQ(w().TeleporterCount, 0);
     ASSERT_EQ(sp.prompter->asked.size(), 1u);
     EXPECT_NE(sp.prompter->asked[0].text.find("could not be made"), std::string::npos);
+
+    // The file makes way for an empty folder, as start-up provides it, and the next try succeeds.
+    ASSERT_TRUE(fs::remove(root.path + "/Transfers"));
+    fs::create_directories(root.path + "/Transfers");
+    InternetModeSwitch(*sp.program);
+    EXPECT_TRUE(w().NetModeOn);
+    EXPECT_TRUE(InternetModeChecked(*sp.program));
+    EXPECT_EQ(w().TeleporterCount, 1);
+    EXPECT_EQ(InternetTeleporters(w()), 1);
+    EXPECT_TRUE(fs::is_directory(root.path + "/Transfers/F1/in"));
+    ASSERT_NE(ModeLabel(), nullptr);
+    EXPECT_FALSE(ModeLabel()->isHidden());
+    // The switch is in step with the mode again: one more call switches off.
+    InternetModeSwitch(*sp.program);
+    EXPECT_FALSE(w().NetModeOn);
+    EXPECT_FALSE(InternetModeChecked(*sp.program));
+    EXPECT_EQ(w().TeleporterCount, 0);
 }
 
 TEST_F(NetWindows, TheLogKeepsEveryLineAndShowsItWhenOpened) {
